The menu record tests let partial copies and partial loads through. Copied plans are checked by item titles and list counts, so a lost description, item type or nutrition value goes unnoticed, as does an ingredient line shared with the source. After a load, several fields of the second plan item and the first recipe list entry go unchecked, and an ingredient row's day reset is not pinned. Compare those contents in full. Also cover copy construction, appending to non-empty categories, ingredients and references, plans stored without items, null plan items, repeated entries, and recipe lists reloaded over existing entries.

I start with what the copy test proves today. It checks the name, id and servings of the copy, compares the item titles with "Soup" and "Bread", and counts one category, one ingredient line and one reference. The description is not compared, and neither are the item types, item ids, item servings, meals and days. The protein value 3 is asserted only on the source, so a copy that arrives with a zeroed nutrition record still passes.

The independence half of that test has a gap of its own. Its comment says that one value is changed in each part that lives behind a pointer, but the ingredient list is such a part and nothing in it is changed. FillPlan adds a default CIngData because the tests only count that list. If CopyFrom put the same line into both plans, no check would point at it, and the failure would surface only as a double delete at the end of the test.

One example shows how weak the title comparison is. Suppose that copying drops the type of the second item. ItemTexts still gives "Soup" and "Bread", so the present expectation holds. When every field is part of the compared text, the expected row is "Bread|I|000007|0|0|0" and the faulty copy gives "Bread||000007|0|0|0", which fails and shows the missing field in the message.

So I want a row per item that holds text, type, id, servings, meal and day, and a single check that a plan has everything FillPlan put into it. ItemRow and ItemRows do the first, and ExpectFilledPlan does the second. I could instead write field-by-field expectations into each test, as the archive test does for its first item. That style is how the second item ended up with only its id checked, because nobody wants to repeat twelve lines. A joined row costs one comparison and still prints readable values when it fails.

ItemTexts stays. In the append test the question is order, that is, whether "Salad" comes before "Soup" and "Bread", and titles say that most clearly.

FillPlan has to give its ingredient line a name, "Flour", because a default line cannot show whether a copy took anything over. The old comment about counting then becomes false and goes. With the name in place, the copy test can rename the copied line to "Rice" and check the whole source again with ExpectFilledPlan. That one call replaces the four separate source checks and adds the ingredient line, the scalar fields and the remaining item fields to them.

ExpectFilledPlan uses ASSERT before it reaches into a list or the nutrition record, and a fatal failure there leaves only the helper. In the copy test I wrap the first call in ASSERT_NO_FATAL_FAILURE, since the next lines take the head of each list in the copy. The call on the source comes last and needs no such guard. The copy constructor is documented as defaults followed by CopyFrom, so it gets the same check, plus a bare source whose missing nutrition must stay missing.

The append behaviour needs more than the item list. CMenuData documents that CopyFrom appends items, categories, lines and references, while CRefList has a CopyFrom of its own that empties the list first. Those two are easy to mix up when someone tidies the plan's copying. I therefore want a target that already holds a category, an ingredient line and a reference, and I expect two of each afterwards, with the target's own entry first. The implementation is in another file, so this expectation rests on the documented contract.

The last step of the existing append test assigns an empty plan and checks only that the nutrition is gone. Assignment goes through CopyFrom, so the name and servings become those of the empty source while the three items stay. That surprises anyone who expects a plain replacement, which is a good reason to pin both halves there.

On the archive side, the loaded plan has six item fields checked for "Soup" but only the id for "Bread". Comparing ItemRows with FilledItemRows covers both items fully and keeps everything that the separate expectations asserted, including the count of two. The list of parts outside the form names servings, nutrition and categories, so I add ingredients and references. The load into an already filled plan also moves from titles to full rows.

Three list shapes have no case at all for a plan: no items, a null entry and a repeated entry. The empty shape must be stored with a 16-bit count of 0 and must clear a filled plan on loading. For null entries I load a count of 3 with the word 0 on both sides of "Soup", and the plan should end up with the one row "Soup|R|000021|4|2|1". CCustObList documents both the passing over of nulls and the refusal of an object held twice.

The repeated entry needs care with indices. In a form without the plan's own tag, CMenuItem is index 1 and "Soup" is index 2, so a following word 2 refers back to the same object. The plan owns its items, and accepting that reference would give one item two places and delete it twice. I expect CArchiveException, the type that the recipe list test already expects for an entry of another class. These forms are only loaded, so the file's opening comment has to say so.

CMenuRecipeList has the same kinds of gaps. After loading, only GetRecipe(1) is examined, so a wrong "Soup" entry would pass, and its name, id and servings now get checks. AddRecipe after DeleteAll ignores its result, although it should be 1 again. A separate case loads a one-entry form over a list of two and then refuses a form whose second entry is index 2. Its bytes are also compared with what storing gives.

The row reader test sets the meal to 1 before the ingredient row but leaves the day at the 0 that the recipe row produced. A reader that forgot the day would therefore pass today. Setting the day to 6 and expecting 0 afterwards closes that. None of this touches the records themselves, so each new expectation has to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * archived or filled from rows. A small set of helpers builds one known plan, and the tests repeat
  * its values as literals, so the two must change together. The archive tests write the expected
  * bytes by hand, compare them with what storing produces, and then load the same bytes to check
- * the way back. Each test builds its own objects, so the tests pass no plan or list from one to
- * another.
+ * the way back. Forms with null or repeated entries, or with entries of another class, are only
+ * loaded. Each test builds its own objects, so the tests pass no plan or list from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,9 @@
     auto* node = new CategoryListItem;
     node->m_strName = "Quick";
     plan.GetCategories().AddTail(node);
-    // A default line is enough, because the tests only count this list.
-    plan.GetIngredients().AddTail(new CIngData);
+    auto* line = new CIngData;
+    line->m_strName = "Flour";
+    plan.GetIngredients().AddTail(line);
     plan.GetReferences().Add(new RefListItem("Tip", "Early", 1u, 'K'));
     // GetNutrition creates the nutrition object if there is none, while PeekNutrition would return
     // null. This line is therefore what gives the plan its nutrition.
@@ -67,6 +68,48 @@
     for (POSITION pos = plan.GetItems().GetHeadPosition(); pos;)
         texts.push_back(static_cast<const CMenuItem*>(plan.GetItems().GetNext(pos))->m_strText.str());
     return texts;
+}
+
+// All fields of one item in the order text, type, id, servings, meal, day.
+std::string ItemRow(const CMenuItem& item)
+{
+    return item.m_strText.str() + "|" + item.m_strType.str() + "|" + item.m_idItem.GetText() + "|" +
+           std::to_string(item.m_nServings) + "|" + std::to_string(item.m_nMeal) + "|" +
+           std::to_string(item.m_nDay);
+}
+
+std::vector<std::string> ItemRows(const CMenuData& plan)
+{
+    std::vector<std::string> rows;
+    for (POSITION pos = plan.GetItems().GetHeadPosition(); pos;)
+        rows.push_back(ItemRow(*static_cast<const CMenuItem*>(plan.GetItems().GetNext(pos))));
+    return rows;
+}
+
+// The rows of the two items that FillPlan adds.
+std::vector<std::string> FilledItemRows()
+{
+    return {"Soup|R|000021|4|2|1", "Bread|I|000007|0|0|0"};
+}
+
+// Checks that a plan holds what FillPlan puts into a new one, and no further list entries.
+void ExpectFilledPlan(const CMenuData& plan)
+{
+    EXPECT_STREQ("Week one", plan.m_strName);
+    EXPECT_STREQ("Light", plan.m_strDescription);
+    EXPECT_STREQ("000300", plan.m_idMenu.GetText());
+    EXPECT_EQ(4, plan.m_nServings);
+    EXPECT_EQ(FilledItemRows(), ItemRows(plan));
+    ASSERT_EQ(1, plan.GetCategories().GetCount());
+    EXPECT_STREQ("Quick",
+                 static_cast<const CategoryListItem*>(plan.GetCategories().GetHead())->m_strName);
+    ASSERT_EQ(1, plan.GetIngredients().GetCount());
+    EXPECT_STREQ("Flour", static_cast<const CIngData*>(plan.GetIngredients().GetHead())->m_strName);
+    ASSERT_EQ(1, plan.GetReferences().GetSize());
+    EXPECT_STREQ("Tip", plan.GetReferences().GetItem(0)->m_strName);
+    EXPECT_STREQ("Early", plan.GetReferences().GetItem(0)->m_strContent);
+    ASSERT_NE(nullptr, plan.PeekNutrition());
+    EXPECT_EQ(3.0f, plan.PeekNutrition()->m_fProtein);
 }
 
 }  // namespace
@@ -124,25 +167,56 @@
     // instead of the null of a new plan.
     copy.Clear();
     copy.CopyFrom(source);
-    EXPECT_STREQ("Week one", copy.m_strName);
-    EXPECT_STREQ("000300", copy.m_idMenu.GetText());
-    EXPECT_EQ(4, copy.m_nServings);
-    EXPECT_EQ((std::vector<std::string>{"Soup", "Bread"}), ItemTexts(copy));
-    EXPECT_EQ(1, copy.GetCategories().GetCount());
-    EXPECT_EQ(1, copy.GetIngredients().GetCount());
-    ASSERT_EQ(1, copy.GetReferences().GetSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledPlan(copy));
 
     // One value is changed in each part that lives behind a pointer. If the copy shared an item,
-    // category, reference or nutrition object with the source, the change would show up in the
-    // source checks below.
+    // category, ingredient line, reference or nutrition object with the source, the change would
+    // show up in the source check below.
     static_cast<CMenuItem*>(copy.GetItems().GetHead())->m_strText = "Stew";
     static_cast<CategoryListItem*>(copy.GetCategories().GetHead())->m_strName = "Slow";
+    static_cast<CIngData*>(copy.GetIngredients().GetHead())->m_strName = "Rice";
     copy.GetReferences().GetItem(0)->m_strContent = "Late";
     copy.GetNutrition()->m_fProtein = 9;
-    EXPECT_EQ((std::vector<std::string>{"Soup", "Bread"}), ItemTexts(source));
-    EXPECT_STREQ("Quick", static_cast<CategoryListItem*>(source.GetCategories().GetHead())->m_strName);
-    EXPECT_STREQ("Early", source.GetReferences().GetItem(0)->m_strContent);
-    EXPECT_EQ(3.0f, source.PeekNutrition()->m_fProtein);
+    ExpectFilledPlan(source);
+}
+
+TEST(MenuData, CopyConstructor)
+{
+    CMenuData source;
+    FillPlan(source);
+    const CMenuData copy(source);
+    ExpectFilledPlan(copy);
+
+    const CMenuData bare;
+    const CMenuData bareCopy(bare);
+    EXPECT_EQ(nullptr, bareCopy.PeekNutrition());  // none in the source: none in the copy
+    EXPECT_TRUE(bareCopy.GetItems().IsEmpty());
+}
+
+TEST(MenuData, CopyAppendsCategoriesIngredientsAndReferences)
+{
+    CMenuData source;
+    FillPlan(source);
+    CMenuData target;
+    auto* node = new CategoryListItem;
+    node->m_strName = "Cheap";
+    target.GetCategories().AddTail(node);
+    auto* line = new CIngData;
+    line->m_strName = "Salt";
+    target.GetIngredients().AddTail(line);
+    target.GetReferences().Add(new RefListItem("Note", "Own", 2u, 'K'));
+
+    // In each list the target's own entry stays first and the source's entry follows it.
+    target.CopyFrom(source);
+    ASSERT_EQ(2, target.GetCategories().GetCount());
+    EXPECT_STREQ("Cheap", static_cast<CategoryListItem*>(target.GetCategories().GetHead())->m_strName);
+    EXPECT_STREQ("Quick", static_cast<CategoryListItem*>(target.GetCategories().GetTail())->m_strName);
+    ASSERT_EQ(2, target.GetIngredients().GetCount());
+    EXPECT_STREQ("Salt", static_cast<CIngData*>(target.GetIngredients().GetHead())->m_strName);
+    EXPECT_STREQ("Flour", static_cast<CIngData*>(target.GetIngredients().GetTail())->m_strName);
+    ASSERT_EQ(2, target.GetReferences().GetSize());
+    EXPECT_STREQ("Own", target.GetReferences().GetItem(0)->m_strContent);
+    EXPECT_STREQ("Early", target.GetReferences().GetItem(1)->m_strContent);
 }
 
 TEST(MenuData, CopyIntoAFilledPlanAppends)
@@ -163,6 +237,10 @@
     CMenuData empty;
     target = empty;  // no nutrition in the source: none in the copy
     EXPECT_EQ(nullptr, target.PeekNutrition());
+    // The plain values are replaced too, but assignment appends like CopyFrom, so the items stay.
+    EXPECT_TRUE(target.m_strName.IsEmpty());
+    EXPECT_EQ(0, target.m_nServings);
+    EXPECT_EQ((std::vector<std::string>{"Salad", "Soup", "Bread"}), ItemTexts(target));
 }
 
 TEST(MenuData, ArchiveForm)
@@ -190,20 +268,13 @@
     EXPECT_STREQ("Week one", back->m_strName);
     EXPECT_STREQ("Light", back->m_strDescription);
     EXPECT_STREQ("000300", back->m_idMenu.GetText());
-    ASSERT_EQ(2, back->GetItems().GetCount());
-    const auto* first = static_cast<const CMenuItem*>(back->GetItems().GetHead());
-    const auto* second = static_cast<const CMenuItem*>(back->GetItems().GetTail());
-    EXPECT_STREQ("Soup", first->m_strText);
-    EXPECT_STREQ("R", first->m_strType);
-    EXPECT_STREQ("000021", first->m_idItem.GetText());
-    EXPECT_EQ(4, first->m_nServings);
-    EXPECT_EQ(2, first->m_nMeal);
-    EXPECT_EQ(1, first->m_nDay);
-    EXPECT_STREQ("000007", second->m_idItem.GetText());
+    EXPECT_EQ(FilledItemRows(), ItemRows(*back));
     // Outside the form: defaults.
     EXPECT_EQ(0, back->m_nServings);
     EXPECT_EQ(nullptr, back->PeekNutrition());
     EXPECT_TRUE(back->GetCategories().IsEmpty());
+    EXPECT_TRUE(back->GetIngredients().IsEmpty());
+    EXPECT_TRUE(back->GetReferences().IsEmpty());
 
     // Reading into a plan that holds items replaces them.
     CMenuData filled;
@@ -214,7 +285,43 @@
     // longer 3.
     const std::string own = StoreWith([&](CArchive& ar) { plan.Serialize(ar); });
     ASSERT_TRUE(LoadForm(filled, own));
-    EXPECT_EQ((std::vector<std::string>{"Soup", "Bread"}), ItemTexts(filled));
+    EXPECT_EQ(FilledItemRows(), ItemRows(filled));
+}
+
+TEST(MenuData, ArchiveFormWithoutItems)
+{
+    CMenuData plan;
+    plan.m_strName = "Bare";
+    plan.m_strDescription = "Plain";
+    plan.m_idMenu.SetNumber(301);
+    const std::string form = Bytes().Text("Bare").Text("Plain").Id("000301").U16(0).str();
+    EXPECT_EQ(form, StoreForm(plan));
+
+    // A count of 0 still replaces the items that the plan held before.
+    CMenuData filled;
+    FillPlan(filled);
+    ASSERT_TRUE(LoadForm(filled, form));
+    EXPECT_STREQ("Bare", filled.m_strName);
+    EXPECT_STREQ("Plain", filled.m_strDescription);
+    EXPECT_STREQ("000301", filled.m_idMenu.GetText());
+    EXPECT_TRUE(filled.GetItems().IsEmpty());
+}
+
+TEST(MenuData, LoadingNullAndRepeatedItems)
+{
+    const Bytes head = Bytes().Text("Week one").Text("Light").Id("000300");
+    const Bytes soup = Bytes()
+                           .NewClass(2, "CMenuItem")
+                           .Text("Soup").Text("R").Id("000021").I16(4).I16(2).I16(1);
+    // A null entry is the 16-bit 0. It counts as an entry but adds no item.
+    CMenuData plan;
+    ASSERT_TRUE(LoadForm(plan, Bytes(head).U16(3).U16(0).Append(soup).U16(0).str()));
+    EXPECT_EQ((std::vector<std::string>{"Soup|R|000021|4|2|1"}), ItemRows(plan));
+
+    // CMenuItem is 1 and Soup 2 here, so the 2 at the end names Soup again. The plan owns its
+    // items and cannot hold one of them twice.
+    CMenuData refused;
+    EXPECT_THROW(LoadForm(refused, Bytes(head).U16(2).Append(soup).U16(2).str()), CArchiveException);
 }
 
 TEST(MenuItem, RowReaders)
@@ -236,15 +343,17 @@
 
     FakeRow ingredientRow;
     ingredientRow.Text("NAME", "Butter").Number("INGREDIENT", 4);
-    // The recipe row left the meal at 0, so it is set again to make the next reset visible. The 6
-    // servings from the recipe row serve the same purpose: an ingredient row has to bring them
-    // back to 0.
+    // The recipe row left meal and day at 0, so both are set again to make the next reset visible.
+    // The 6 servings from the recipe row serve the same purpose: an ingredient row has to bring
+    // them back to 0.
     item.m_nMeal = 1;
+    item.m_nDay = 6;
     item.ReadIngredientRow(ingredientRow);
     EXPECT_STREQ("I", item.m_strType);
     EXPECT_STREQ("Butter", item.m_strText);
     EXPECT_STREQ("000004", item.m_idItem.GetText());
     EXPECT_EQ(0, item.m_nServings);
+    EXPECT_EQ(0, item.m_nDay);
     EXPECT_EQ(0, item.m_nMeal);
 
     // This is the one reader that takes type, day and meal from the row. The other two set a fixed
@@ -288,6 +397,9 @@
     std::unique_ptr<CMenuRecipeList> back = LoadObject<CMenuRecipeList>(tagged);
     ASSERT_TRUE(back);
     ASSERT_EQ(2, back->GetSize());
+    EXPECT_STREQ("Soup", back->GetRecipe(0)->m_strName);
+    EXPECT_STREQ("000021", back->GetRecipe(0)->m_idRecipe.GetText());
+    EXPECT_EQ(4, back->GetRecipe(0)->m_nServings);
     EXPECT_STREQ("Stew", back->GetRecipe(1)->m_strName);
     EXPECT_STREQ("000022", back->GetRecipe(1)->m_idRecipe.GetText());
     EXPECT_EQ(2, back->GetRecipe(1)->m_nServings);
@@ -295,7 +407,7 @@
     list.DeleteAll();
     EXPECT_EQ(0, list.GetSize());
     list.DeleteAll();  // already empty: nothing happens
-    list.AddRecipe(1, CRecordId(), "Left for the destructor");
+    EXPECT_EQ(1, list.AddRecipe(1, CRecordId(), "Left for the destructor"));  // counts anew
 
     // Entries of another class are refused.
     const std::string wrong = Bytes().U16(1).NewClass(2, "CMenuItem").Text("a").Text("R").Id("000001")
@@ -303,3 +415,26 @@
     CMenuRecipeList refused;
     EXPECT_THROW(LoadForm(refused, wrong), CArchiveException);
 }
+
+TEST(MenuRecipeList, LoadingReplacesEntriesAndRefusesRepeats)
+{
+    CMenuRecipeList source;
+    source.AddRecipe(4, CRecordId(21u), "Soup");
+    const Bytes soup = Bytes().NewClass(1, "CMenuRecipe").Text("Soup").Id("000021").I16(4);
+    const std::string form = Bytes().U16(1).Append(soup).str();
+    EXPECT_EQ(form, StoreForm(source));
+
+    CMenuRecipeList list;
+    list.AddRecipe(2, CRecordId(22u), "Stew");
+    list.AddRecipe(3, CRecordId(23u), "Salad");
+    ASSERT_TRUE(LoadForm(list, form));
+    ASSERT_EQ(1, list.GetSize());
+    EXPECT_STREQ("Soup", list.GetRecipe(0)->m_strName);
+    EXPECT_STREQ("000021", list.GetRecipe(0)->m_idRecipe.GetText());
+    EXPECT_EQ(4, list.GetRecipe(0)->m_nServings);
+
+    // The class is 1 and Soup 2, so the second entry names Soup again.
+    const std::string twice = Bytes().U16(2).Append(soup).U16(2).str();
+    CMenuRecipeList refused;
+    EXPECT_THROW(LoadForm(refused, twice), CArchiveException);
+}
